When the login window's message queue is full at the moment a connection check finishes, the check's result is silently dropped, although the window still exists and still wants it. A full queue is usually temporary, so the check should keep trying to deliver for a couple of seconds. It should stop early if the check is cancelled or the window disappears, and leave an error log line if the queue never drains.

At the end of `CheckConnectionThread` the outcome goes into the ticket, and then `PostMessageW` is called once. If that call fails, control reaches the last `else`, which only increments `g_dropped`. A cancelled check and a vanished window end in the same counter, and there dropping is right, because nobody wants the result. A failed post to a live window is different. The message is the window's wake-up, so without it the login window probably keeps waiting although `ticket->outcome` is already set.

The failure worth handling is the full queue, which `PostMessageW` reports as `ERROR_NOT_ENOUGH_QUOTA`. It clears as soon as the window's thread pumps messages again, so a later attempt has a good chance. Any other error, for instance an invalid handle because the window was destroyed just after `IsWindow`, will not improve with time, so it still drops the result at once and without a log line. I considered `SendMessage` instead, but it would block the check thread on the window's thread, which could stall a program that is waiting for its checks to finish. Sleeping on the check thread holds up no user interface.

The retry has to be bounded. I choose 20 attempts with 100 ms between them, so the pauses add up to at most 1900 ms. `main.cpp` waits 5000 ms for running checks, and the real probe gives a connection two seconds, so both together should still fit in that wait. The test for `cancelled` and `IsWindow` moves inside the loop and runs before every post. A check cancelled during a pause is therefore noticed after that pause and never posts afterwards. The counters stay in `CheckConnectionThread` and change once per check, however many attempts it takes, because the existing tests compare exact differences of both.

Take a reachable server whose window has a full queue that drains after 250 ms. Today the single post fails, `g_dropped` goes up by one and `kLoginCheckReachable` never arrives. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `g_posted` goes up by one. If the queue stays full throughout, the twentieth attempt fails too, one error line is written and `g_dropped` goes up by one. With room in the queue, the first attempt posts immediately, without any sleep.

A test should fill a window's queue with posted messages until `PostMessageW` fails, start a check with a stub probe, then drain the queue and expect the result message with the right serial and one more posted result. A second test should set `cancelled` while the queue is still full, and expect one more dropped result and no result message after draining. Both need to create the window on the test's own thread, so that the test decides when the queue is pumped.

@@ -23,6 +23,25 @@
   return [](const std::string& address, int port) { return ProbeTcpPort(address, port); };
 }
 
+// A result that meets a full message queue is posted again: 20 attempts, 100 ms apart, stay
+// well inside the program's wait for its checks.
+constexpr int kPostAttempts = 20;
+constexpr DWORD kPostRetryMs = 100;
+
+// Posts a check's result to its window; false when the result was dropped.
+bool PostResult(HWND window, UINT message, const CheckTicket& ticket) {
+  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kPostRetryMs);
+    // The window may be gone or busy with another check: then nobody wants this result.
+    if (ticket.cancelled.load() || !::IsWindow(window)) return false;
+    if (::PostMessageW(window, message, ticket.serial, 0)) return true;
+    // Only a full queue gets better with time.
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  }
+  QvrdoLogError(L"a connection check's result was dropped: the window's queue stayed full");
+  return false;
+}
+
 // The body of a check thread.
 void CheckConnectionThread(HWND window, std::string address, int port,
                            std::shared_ptr<CheckTicket> ticket, PortProbe probe) {
@@ -33,11 +52,7 @@
     QvrdoLogError(L"the port probe of %s:%d failed", Utf8ToWide(address).c_str(), port);
   }
   ticket->outcome = reachable ? CheckOutcome::kReachable : CheckOutcome::kUnreachable;
-  // The window may be gone or busy with another check: then nobody wants this result.
-  if (ticket->cancelled.load() || !::IsWindow(window)) {
-    ++g_dropped;
-  } else if (::PostMessageW(window, reachable ? kLoginCheckReachable : kLoginCheckUnreachable,
-                            ticket->serial, 0)) {
+  if (PostResult(window, reachable ? kLoginCheckReachable : kLoginCheckUnreachable, *ticket)) {
     ++g_posted;
   } else {
     ++g_dropped;
